In the KOLV table model, the rule that a value missing from the state is shown as an empty cell is written out separately for each of the nine value columns. The checks that decide which values are present repeat one call for each of nine arrays, and the wording of both heading rows is mixed into the lookup of node cells. A slip in one of these copies would be easy to miss. State each rule once and keep the heading text apart from the node lookup. Every cell must show the same text as today.

The table has two kinds of text: two heading rows, and node rows whose values may be absent. The code that produces them is correct as far as I can read it, so this is about its shape. The same decisions are spelled out many times, and a reader has to compare near-identical lines to be sure that they agree.

The clearest case is `nodeText`. Every column except `X` returns a conditional expression that tests a flag, formats a field if the flag is set, and otherwise returns `QString()`. Five of these test `node.hasSequence` and four test `node.hasResults`. The flag belongs to a group of columns, but the code attaches it to each column, so nothing shows at a glance that the groups are complete and consistent.

The risk is concrete. If someone adds a column by copying a neighbouring case and keeps the wrong flag, the code compiles and shows a default zero where the cell should be empty. With both groups present, which is probably the usual state after a run, the table looks right and the mistake stays hidden.

The constructor has the same kind of repetition one step earlier. `hasSequence` is a chain of five `contains(i, shownSequence)` calls, and `hasResults` is a chain of four `contains(i)` calls. The index arguments are identical in each chain and only the array differs. Listing the arrays once, after the indices, says the same thing with less to check.

`cellText` is a different matter. It should decide which kind of row is wanted, but it also contains a four-way switch for the sequence line and the array of column names. The node lookup, which is the part with real index arithmetic, comes only after all of that wording. I want the dispatch to fit in a few lines, with each heading row described in its own place.

For the presence checks I add two small variadic templates, `allHold` and `allHoldAt`, to the unnamed namespace. Each folds `contains` over its arrays with `&&`. The file already uses a nested namespace definition, which is C++17, so fold expressions need nothing newer. A fold over `&&` still evaluates from left to right and stops at the first false result, so I pass the arrays in their present order and the sequence of calls stays as it is.

Two templates are a little more than one, but a single version would need both the indices and the arrays as parameter packs, probably with a tuple around one of them. That is harder to read than the chains it would replace. Templates also spare me from naming the array types, which `contains` does not require me to know.

For `nodeText` I considered a helper that takes the flag and the formatted string and returns one or the other. It would shorten each line, but every column would still name its own flag, so the copying risk would remain. It would also format a value that is then thrown away. Choosing the flag once, before the switch, removes the per-column decision itself.

That choice depends on the order of the `Column` enumeration. The header declares `X` first, then the five transect columns from `PL1` to `Elevation`, then the four result columns from `DeltaElev` to `CSubL`. So once `X` is handled, `column < DeltaElev` selects `hasSequence` and everything else selects `hasResults`. I put this dependency in a comment at the test, because a later reordering of the enumeration would have to respect it.

`X` has to come before the flag test, since the distance is shown even when a node has neither group. Columns outside the enumeration still give an empty string: a negative column or one past `CSubL` either stops at the flag test or reaches the default case of the switch. The choice between `t4Text` and `t4TextSingle` stays with each column, because it follows the type of the field and not the group.

As a first example, take a node for which `PL2` has no element at the shown sequence while all the result arrays hold the node. The present chain gives `hasSequence` false, and the `PL1` column returns `QString()`. With the new lines `allHoldAt` also gives false, `PL1` lies below `DeltaElev`, and the function returns an empty string before the switch. For `SoilLoss` on the same node, the present lines test `hasResults` and return `t4TextSingle(node.soilLoss)`; the new lines select `hasResults`, find it true and return the same text.

As a second example, take a table whose first sequence is 1 and whose last is 12. Row 0 currently gives `SeqNo:`, the general text of 1, `To` and the general text of 12 in columns 0 to 3, and an empty string from column 4 on. `sequenceLineText` receives the two numbers and has the same cases. In row 1, column 5 gives `Elevation` before and after, and column 10 fails the range check both times because `ColumnCount` is 10.

The heading functions can be free functions because they need only the column and, for row 0, the two sequence numbers. Making them members would mean changing the header for no benefit. `columnNameText` has to write `KolvTableModel::ColumnCount` in full, which works because the enumeration is public. The test for `empty_` stays ahead of both heading rows, so a cleared table still returns no heading text.

Existing tests pin the row and column counts, and none of this touches how those are computed. The cases most worth pinning are a node that has results but lacks the shown sequence, and one that has the sequence but lacks results. In each, the distance should appear, one whole group should be empty and the other filled, with `Elevation` and `DeltaElev` checked specifically because they sit on either side of the boundary. A check of all ten names in row 1 and of the first five cells in row 0 would cover the heading text.

@@ -18,6 +18,42 @@
 constexpr int kTrailingEmptyRows = 4;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether every array has an element for the node.
+template <typename... Arrays>
+bool allHold(int node, const Arrays&... arrays) {
+  return (arrays.contains(node) && ...);
+}
+
+// Whether every array has an element for the node at the sequence.
+template <typename... Arrays>
+bool allHoldAt(int node, std::int16_t sequence, const Arrays&... arrays) {
+  return (arrays.contains(node, sequence) && ...);
+}
+
+// Row 0 reads, e.g., "SeqNo: | 1 | To | 12"; the cells after these four are empty.
+QString sequenceLineText(int column, std::int16_t firstSeq, std::int16_t lastSeq) {
+  switch (column) {
+    case 0:
+      return QStringLiteral("SeqNo:");
+    case 1:
+      return text(generalText(static_cast<long long>(firstSeq)));
+    case 2:
+      return QStringLiteral("To");
+    case 3:
+      return text(generalText(static_cast<long long>(lastSeq)));
+    default:
+      return {};
+  }
+}
+
+// Row 1 names the columns, in the order of KolvTableModel::Column.
+QString columnNameText(int column) {
+  static const char* const kHeadings[KolvTableModel::ColumnCount] = {
+      "x", "P-L1", "P-L2", "Depth-L1", "Depth-L2", "Elevation", "DeltaElev", "SoilLoss", "C-UpL", "C-SubL"};
+  if (column < 0 || column >= KolvTableModel::ColumnCount) return {};
+  return QString::fromLatin1(kHeadings[column]);
+}
 }  // namespace
 
 std::int16_t kolvViewerSequence(const kolv::KolvState& state) {
@@ -44,9 +80,8 @@
     node.x = static_cast<float>(static_cast<double>(i) * static_cast<double>(state.params.Interval));
     // The five transect values are all or nothing: if any one array lacks (i, shownSequence), the
     // node's whole group stays empty.
-    node.hasSequence = data.Elev.contains(i, shownSequence) && data.PL1.contains(i, shownSequence) &&
-                       data.PL2.contains(i, shownSequence) && data.DepthL1.contains(i, shownSequence) &&
-                       data.DepthL2.contains(i, shownSequence);
+    node.hasSequence = allHoldAt(i, shownSequence, data.Elev, data.PL1, data.PL2, data.DepthL1,
+                                 data.DepthL2);
     if (node.hasSequence) {
       node.pl1 = data.PL1(i, shownSequence);
       node.pl2 = data.PL2(i, shownSequence);
@@ -55,8 +90,8 @@
       node.elev = data.Elev(i, shownSequence);
     }
     // The four result arrays are checked the same way, independently of the sequence check.
-    node.hasResults = results.DeltaElev.contains(i) && results.SoilLoss.contains(i) &&
-                      results.UpConcLast.contains(i) && results.SubConcLast.contains(i);
+    node.hasResults = allHold(i, results.DeltaElev, results.SoilLoss, results.UpConcLast,
+                              results.SubConcLast);
     if (node.hasResults) {
       node.deltaElev = results.DeltaElev(i);
       node.soilLoss = results.SoilLoss(i);
@@ -88,27 +123,8 @@
 
 QString KolvTableModel::cellText(int row, int column) const {
   if (empty_) return {};
-  if (row == 0) {
-    switch (column) {
-      case 0:
-        return QStringLiteral("SeqNo:");
-      case 1:
-        // Row 0 reads, e.g., "SeqNo: | 1 | To | 12", with the first number from FirstSeqShown and
-        // the second the sequence passed to the constructor.
-        return text(generalText(static_cast<long long>(firstSeq_)));
-      case 2:
-        return QStringLiteral("To");
-      case 3:
-        return text(generalText(static_cast<long long>(lastSeq_)));
-      default:
-        return {};
-    }
-  }
-  if (row == 1) {
-    static const char* const kHeadings[ColumnCount] = {
-        "x", "P-L1", "P-L2", "Depth-L1", "Depth-L2", "Elevation", "DeltaElev", "SoilLoss", "C-UpL", "C-SubL"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kHeadings[column]) : QString();
-  }
+  if (row == 0) return sequenceLineText(column, firstSeq_, lastSeq_);
+  if (row == 1) return columnNameText(column);
   // Trailing rows give an index past nodes_ and so an empty cell.
   const int node = row - kHeadingRows;
   if (node < 0 || node >= static_cast<int>(nodes_.size())) return {};
@@ -116,30 +132,33 @@
 }
 
 QString KolvTableModel::nodeText(const NodeRow& node, int column) const {
+  // The distance is always shown, even when a node has neither sequence values nor results.
+  if (column == X) return text(generalTextSingle(node.x));
+  // Column lists the five transect columns before DeltaElev and the four result columns from
+  // there on. A group the node lacks leaves its cells empty.
+  const bool held = column < DeltaElev ? node.hasSequence : node.hasResults;
+  if (!held) return {};
   switch (column) {
-    case X:
-      // The distance is always shown, even when a node has neither sequence values nor results.
-      return text(generalTextSingle(node.x));
     case PL1:
-      return node.hasSequence ? text(t4Text(node.pl1)) : QString();
+      return text(t4Text(node.pl1));
     case PL2:
-      return node.hasSequence ? text(t4Text(node.pl2)) : QString();
+      return text(t4Text(node.pl2));
     case DepthL1:
-      return node.hasSequence ? text(t4Text(node.depthL1)) : QString();
+      return text(t4Text(node.depthL1));
     case DepthL2:
-      return node.hasSequence ? text(t4Text(node.depthL2)) : QString();
+      return text(t4Text(node.depthL2));
     case Elevation:
-      return node.hasSequence ? text(t4Text(node.elev)) : QString();
+      return text(t4Text(node.elev));
     case DeltaElev:
       // The float fields use t4TextSingle and the double fields t4Text, matching the types in
       // NodeRow.
-      return node.hasResults ? text(t4TextSingle(node.deltaElev)) : QString();
+      return text(t4TextSingle(node.deltaElev));
     case SoilLoss:
-      return node.hasResults ? text(t4TextSingle(node.soilLoss)) : QString();
+      return text(t4TextSingle(node.soilLoss));
     case CUpL:
-      return node.hasResults ? text(t4Text(node.upConcLast)) : QString();
+      return text(t4Text(node.upConcLast));
     case CSubL:
-      return node.hasResults ? text(t4TextSingle(node.subConcLast)) : QString();
+      return text(t4TextSingle(node.subConcLast));
     default:
       return {};
   }
